The ray crossing tests treat the two ray directions unevenly. Over random contours, reported crossing positions are checked for +X rays but not for +Y rays, and each random point is judged by one ray, over a contour run one way. The single-output click test, `IntersectLR`, is not exercised at all, and neither are a contour with a hole or the spans between crossings that scan-line clearing depends on. Please extend the tests to cover these, along with the fixed +Y cases for lines and arcs, so that a fault there shows up. Existing checks must stay.

The header of the ray crossing code promises three things: a count whose parity separates inside from outside, output positions for scan-line clearing, and a one-output form for click tests. The present tests cover the first well for one ray per point. They cover the second over random contours for one direction only and leave the third alone.

The clearest gap is in `CheckCrossingPoints`. It calls `IntersectionsLR` only, and the parity test guards the call with `if (!du)`. For a +Y ray, the random test therefore checks the parity of the count and never looks at `ya` or `yb`. An `IntersectionsDU` that counted correctly but wrote a wrong Y on some arc would pass that test.

I give `CheckCrossingPoints` a `du` parameter and let it pick the function, the ray's start and the way the point is assembled. The alternative is a second function for the +Y ray, but that would duplicate every assertion and the two copies could drift apart, which is how this gap looks in the first place. The 1e-7 bound, the order of the two outputs and the rule that one crossing means equal outputs all stay as they are.

The same function is also the right home for `IntersectLR`. The header describes it as `IntersectionsLR` with one output, so its count must equal `n` for every element. With one crossing it must give that crossing's X. With two, the header does not say which of them it holds, so I assert only the count there. The X comparison uses a tolerance of 1e-9, because the header does not promise identical bits.

In the parity loop, `du` chooses one ray per point. The reference answer does not depend on that choice, because a point is inside or outside whichever way one looks. So I test both rays against the same `expected`. The ray selected by `du` still runs through a vertex in two thirds of the cases, and the other one adds a generic direction.

Direction of travel is a further independent axis. The counting rule speaks of lower and upper ends, not of start and end, so running a contour backwards must not alter its parity. I add a helper, `Reversed`, which swaps the ends of each element, exchanges `kCcwArc` and `kCwArc`, and keeps the radius with its sign. The sign has to stay, because it says whether the arc is the short or the long one, and that is the same in both directions.

For the random reversed contours I compare parity, not the exact count. An arc that only just touches the ray's line may count twice or not at all depending on rounding, and the centre of a reversed arc may round differently. Parity is what the header guarantees. For the diamond, which is made of lines, I can compare whole counts: the ray from (-5, 0) gives 2 in either direction, and the one from (-5, 10) gives 0.

Scan-line clearing needs more than parity at a point. It sorts the crossings of a line and, presumably, works in alternate spans. I add a property test that does the same: it collects the positions from a ray that starts well outside, requires an even number of them, and asks the polygonised reference about the middle of each gap. The first gap must be inside, the second outside, and so on.

The starting position of that ray matters. The random arcs have a half angle as small as 0.05, so their radius can be about twenty times half the chord, and a long arc can reach well past a thousand units. A start at -1000 could therefore lie inside the shape. I start at -10000, which is beyond anything these contours can reach.

Some gaps have to be skipped. Where the ray passes a vertex, two crossings can coincide or differ by rounding, so a gap narrower than 0.01 says nothing about a span. A midpoint within 1e-3 of the contour is skipped as well, the same margin the parity test uses against its 1e-4 polygonisation. Skipping does not disturb the alternation, because it comes from the index in the sorted list. Minimum totals for inside and outside spans stop the test from passing with nothing checked.

A fixed example makes the hole case readable. Take a 40 by 40 plate centred on the origin with a hole of radius 10 made of two half arcs. Along the X axis the contours are met at -20, -10, 10 and 20. Rays from -30, -15, 0, 15 and 25 must count 4, 3, 2, 1 and 0, so the middle of the hole is outside. Both directions must give the same numbers by symmetry.

The fixed +Y cases follow from simple geometry. For the upper half circle of radius 10, the ray from (5, -20) meets it once at the square root of 75, about 8.66, and the ray from (5, 9) misses it because that point is already behind. The present `ArcsBothWays` lines do not ask `IntersectionsDU` about `upper` alone. For `zig`, the +Y ray at x = 4 meets two right ends, which are excluded, so it counts 0; at x = -5 it counts 2.

The header also says that a line not parallel to the ray which does not count still writes the position of its carrier to both outputs. The existing case checks `xa` for a line behind the ray. I add `xb`, a line that ends below the ray, and the +Y equivalent. The line from (1, 1) to (3, 3) with a ray at y = 5 counts 0 and must still write 5 to both outputs.

The parity test draws the same random numbers as before and increments `checked` once per point, so its existing minimum totals keep their meaning. Since the new span test needs the same polygon as the parity test, I move the construction into a helper used by both. The opening comment of the file also grows to mention the spans and the click test.

@@ -1,5 +1,6 @@
-// Ray crossings: the vertex rules, arcs, and the parity over random closed contours against a
-// finely polygonised reference.
+// Ray crossings: the vertex rules, arcs, holes, the click test, and over random closed contours
+// the parity, the crossing points and the spans between them against a finely polygonised
+// reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,21 @@
         n += IntersectionsDU(x, y, e, ya, yb);
     }
     return n;
+}
+
+// The same contour of lines and arcs run the other way. The radius keeps its sign: a long arc
+// is long in both directions.
+Contour Reversed(const Contour& c) {
+    Contour out;
+    for (auto it = c.rbegin(); it != c.rend(); ++it) {
+        Element e{it->x2, it->y2, it->x1, it->y1, it->r, it->kind, 1};
+        if (it->kind == kCcwArc)
+            e.kind = kCwArc;
+        else if (it->kind == kCwArc)
+            e.kind = kCcwArc;
+        out.push_back(e);
+    }
+    return out;
 }
 
 TEST(RayCrossing, AVertexPassedThroughCountsOnceATurningVertexTwiceOrNever) {
@@ -58,6 +74,12 @@
     EXPECT_EQ(CrossingsDU(diamond, 0, -5), 2);
     EXPECT_EQ(CrossingsDU(diamond, 10, -5), 0);
     EXPECT_EQ(CrossingsDU(diamond, 5, 5), 1);
+    // The direction of travel makes no difference, at the vertices or between them.
+    Contour back = Reversed(diamond);
+    for (double t : {-1.0, 0.0, 2.0, 5.0, 10.0, 11.0}) {
+        EXPECT_EQ(CrossingsLR(back, -5, t), CrossingsLR(diamond, -5, t)) << "y " << t;
+        EXPECT_EQ(CrossingsDU(back, t, -5), CrossingsDU(diamond, t, -5)) << "x " << t;
+    }
 
     // A contour running up through a vertex and one running down through it.
     Contour zig = Polygon({{0, 0}, {4, 5}, {0, 10}, {-5, 10}, {-5, 0}});
@@ -65,6 +87,12 @@
     EXPECT_EQ(CrossingsLR(zig, 2, 5), 1);
     EXPECT_EQ(CrossingsLR(zig, 4, 5), 1); // the vertex itself: X >= x
     EXPECT_EQ(CrossingsLR(zig, 4.5, 5), 0);
+    // Upwards: left ends count, right ends do not.
+    EXPECT_EQ(CrossingsDU(zig, 0, -5), 2);
+    EXPECT_EQ(CrossingsDU(zig, 0, 5), 1);
+    EXPECT_EQ(CrossingsDU(zig, -2, 5), 1);
+    EXPECT_EQ(CrossingsDU(zig, -5, -5), 2);
+    EXPECT_EQ(CrossingsDU(zig, 4, -5), 0);
 }
 
 TEST(RayCrossing, LinesAlongTheRayNeverCrossIt) {
@@ -79,6 +107,18 @@
     // A line behind the start of the ray: no crossing, but its X is written.
     EXPECT_EQ(IntersectionsLR(0, 0, Element{-1, -1, -1, 1, 0, kLine, 1}, xa, xb), 0);
     EXPECT_EQ(xa, -1);
+    EXPECT_EQ(xb, -1);
+    // A line that ends below the ray: the X of its carrier is written all the same.
+    EXPECT_EQ(IntersectionsLR(0, 5, Element{1, 1, 3, 3, 0, kLine, 1}, xa, xb), 0);
+    EXPECT_NEAR(xa, 5, 1e-12);
+    EXPECT_NEAR(xb, 5, 1e-12);
+    // The same for the ray towards +Y.
+    EXPECT_EQ(IntersectionsDU(0, 0, Element{0, 1, 0, 1, 0, kLine, 1}, xa, xb), 0);
+    EXPECT_EQ(IntersectionsDU(0, 0, Element{-1, 1, 1, 1, 0, kRapid, 1}, xa, xb), 0);
+    EXPECT_EQ(IntersectionsDU(0, 0, Element{-1, 1, 1, 1, 5, kCircle, 1}, xa, xb), 0);
+    EXPECT_EQ(IntersectionsDU(0, 0, Element{-1, -2, 1, -2, 0, kLine, 1}, xa, xb), 0);
+    EXPECT_EQ(xa, -2);
+    EXPECT_EQ(xb, -2);
 }
 
 TEST(RayCrossing, ArcsBothWays) {
@@ -105,6 +145,15 @@
     EXPECT_EQ(IntersectionsDU(-5, -30, lng, xa, xb), 1);
     EXPECT_NEAR(xa, -10 - std::sqrt(75.0), 1e-9);
 
+    // Upwards through the upper half circle and the lower one: each is met once.
+    Element lower{-10, 0, 10, 0, 10, kCcwArc, 1};
+    EXPECT_EQ(IntersectionsDU(5, -20, upper, xa, xb), 1);
+    EXPECT_NEAR(xa, std::sqrt(75.0), 1e-9);
+    EXPECT_EQ(IntersectionsDU(5, 9, upper, xa, xb), 0); // already above the arc
+    EXPECT_EQ(IntersectionsDU(5, -20, lower, xa, xb), 1);
+    EXPECT_NEAR(xa, -std::sqrt(75.0), 1e-9);
+    EXPECT_EQ(IntersectionsDU(5, 0, lower, xa, xb), 0);
+
     // A circle of two half arcs: rays through the joints pass through the contour once each.
     Contour circle{upper, Element{-10, 0, 10, 0, 10, kCcwArc, 1}};
     EXPECT_EQ(CrossingsLR(circle, -20, 0), 2);
@@ -114,6 +163,37 @@
     EXPECT_EQ(CrossingsDU(circle, 0, -20), 2);
     EXPECT_EQ(CrossingsDU(circle, -10, -20), 2);
     EXPECT_EQ(CrossingsDU(circle, 10, -20), 0);
+    // The same circle run clockwise.
+    EXPECT_EQ(CrossingsLR(Reversed(circle), -20, 0), 2);
+    EXPECT_EQ(CrossingsLR(Reversed(circle), 0, 0), 1);
+}
+
+TEST(RayCrossing, AHoleInAShapeIsOutsideIt) {
+    // A plate of 40 by 40 about the origin with a round hole of radius 10 in the middle.
+    Contour plate = Polygon({{-20, -20}, {20, -20}, {20, 20}, {-20, 20}});
+    plate.push_back(Element{10, 0, -10, 0, 10, kCcwArc, 1});
+    plate.push_back(Element{-10, 0, 10, 0, 10, kCcwArc, 1});
+    const double start[] = {-30, -15, 0, 15, 25};
+    const int count[] = {4, 3, 2, 1, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(CrossingsLR(plate, start[i], 0), count[i]) << "x " << start[i];
+        EXPECT_EQ(CrossingsDU(plate, 0, start[i]), count[i]) << "y " << start[i];
+    }
+}
+
+TEST(RayCrossing, TheClickTestCountsLikeTheFormWithTwoOutputs) {
+    double xa = 0;
+    Element upper{10, 0, -10, 0, 10, kCcwArc, 1};
+    EXPECT_EQ(IntersectLR(-20, 5, upper, xa), 2);
+    EXPECT_EQ(IntersectLR(0, 5, upper, xa), 1);
+    EXPECT_NEAR(xa, std::sqrt(75.0), 1e-9);
+    EXPECT_EQ(IntersectLR(20, 5, upper, xa), 0);
+    Element line{0, -5, 10, 5, 0, kLine, 1};
+    EXPECT_EQ(IntersectLR(-20, 0, line, xa), 1);
+    EXPECT_NEAR(xa, 5, 1e-12);
+    EXPECT_EQ(IntersectLR(6, 0, line, xa), 0);
+    EXPECT_EQ(IntersectLR(-20, -5, line, xa), 1); // the lower end counts
+    EXPECT_EQ(IntersectLR(-20, 5, line, xa), 0);  // the upper end does not
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,19 +256,54 @@
     return d;
 }
 
-// Each reported crossing lies on its element and beyond the ray's start.
-void CheckCrossingPoints(const Contour& c, double x, double y) {
-    for (const Element& e : c) {
-        double xa, xb;
-        int n = IntersectionsLR(x, y, e, xa, xb);
+// The whole contour as one closed polygon, its chords within 1e-4 of the arcs.
+std::vector<Point> PolygoniseContour(const Contour& c) {
+    std::vector<Point> poly;
+    for (const Element& e : c) {
+        std::vector<Point> p = test::Polygonise(e, 1e-4);
+        poly.insert(poly.end(), p.begin(), p.end() - 1);
+    }
+    return poly;
+}
+
+// Each reported crossing lies on its element and beyond the start of the ray (towards +Y when
+// `du`, else towards +X); the click test agrees with the ray towards +X.
+void CheckCrossingPoints(const Contour& c, double x, double y, bool du) {
+    for (const Element& e : c) {
+        double a, b;
+        int n = du ? IntersectionsDU(x, y, e, a, b) : IntersectionsLR(x, y, e, a, b);
         if (n > 0) {
-            ASSERT_LT(test::DistanceTo(e, xa, y), 1e-7);
-            ASSERT_LT(test::DistanceTo(e, xb, y), 1e-7);
-            ASSERT_GE(xa, x);
-            ASSERT_LE(xa, xb);
-            ASSERT_EQ(n == 1, xa == xb);
-        }
-    }
+            ASSERT_LT(du ? test::DistanceTo(e, x, a) : test::DistanceTo(e, a, y), 1e-7);
+            ASSERT_LT(du ? test::DistanceTo(e, x, b) : test::DistanceTo(e, b, y), 1e-7);
+            ASSERT_GE(a, du ? y : x);
+            ASSERT_LE(a, b);
+            ASSERT_EQ(n == 1, a == b);
+        }
+        if (!du) {
+            double click = 0;
+            ASSERT_EQ(IntersectLR(x, y, e, click), n);
+            if (n == 1) {
+                ASSERT_NEAR(click, a, 1e-9);
+            }
+        }
+    }
+}
+
+// Where the line Y = at (X = at when `du`) crosses the contour, in ascending order. The ray
+// starts beyond the reach of the largest random arc.
+std::vector<double> CrossingPositions(const Contour& c, double at, bool du) {
+    constexpr double kFar = -1e4;
+    std::vector<double> out;
+    for (const Element& e : c) {
+        double a, b;
+        int n = du ? IntersectionsDU(at, kFar, e, a, b) : IntersectionsLR(kFar, at, e, a, b);
+        if (n > 0)
+            out.push_back(a);
+        if (n > 1)
+            out.push_back(b);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(RayCrossingProperties, ParityTellsInsideFromOutsideOverRandomContours) {
@@ -198,11 +313,8 @@
         Contour c = RandomContour(rng);
         if (c.size() < 2)
             continue;
-        std::vector<Point> poly;
-        for (const Element& e : c) {
-            std::vector<Point> p = test::Polygonise(e, 1e-4);
-            poly.insert(poly.end(), p.begin(), p.end() - 1);
-        }
+        Contour back = Reversed(c);
+        std::vector<Point> poly = PolygoniseContour(c);
         for (int k = 0; k < 60; ++k) {
             bool du = k % 2 == 1;
             double x = rng.Uniform(-60, 60), y = rng.Uniform(-60, 60);
@@ -215,11 +327,16 @@
             if (DistanceToContour(c, x, y) < 1e-3)
                 continue;
             bool expected = ReferenceInside(poly, x, y, du);
-            int n = du ? CrossingsDU(c, x, y) : CrossingsLR(c, x, y);
-            ASSERT_EQ(n % 2 == 1, expected)
-                << "shape " << shape << " point " << x << "," << y << (du ? " DU" : " LR");
-            if (!du)
-                CheckCrossingPoints(c, x, y);
+            // Both rays from the point must agree, whichever way the contour runs.
+            for (bool up : {du, !du}) {
+                int n = up ? CrossingsDU(c, x, y) : CrossingsLR(c, x, y);
+                ASSERT_EQ(n % 2 == 1, expected)
+                    << "shape " << shape << " point " << x << "," << y << (up ? " DU" : " LR");
+                int m = up ? CrossingsDU(back, x, y) : CrossingsLR(back, x, y);
+                ASSERT_EQ(m % 2 == 1, expected) << "reversed shape " << shape << " point " << x
+                                                << "," << y << (up ? " DU" : " LR");
+                CheckCrossingPoints(c, x, y, up);
+            }
             ++checked;
             inside += expected;
         }
@@ -229,5 +346,40 @@
     EXPECT_GT(through_vertices, 14000);
 }
 
+TEST(RayCrossingProperties, SpansBetweenCrossingsAlternateInsideAndOutside) {
+    test::Rng rng(16007);
+    int inside = 0, outside = 0;
+    for (int shape = 0; shape < 200; ++shape) {
+        Contour c = RandomContour(rng);
+        if (c.size() < 2)
+            continue;
+        std::vector<Point> poly = PolygoniseContour(c);
+        for (int k = 0; k < 20; ++k) {
+            bool du = k % 2 == 1;
+            double at = rng.Uniform(-40, 40);
+            // Two thirds of the scan lines run through a vertex.
+            const Element& e = c[rng.Int(0, static_cast<int>(c.size()) - 1)];
+            if (k % 3 != 0)
+                at = du ? e.x1 : e.y1;
+            std::vector<double> p = CrossingPositions(c, at, du);
+            ASSERT_EQ(p.size() % 2, 0u) << "shape " << shape << " at " << at;
+            for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+                if (p[i + 1] - p[i] < 0.01)
+                    continue; // crossings that meet in a vertex
+                double mid = (p[i] + p[i + 1]) / 2;
+                double x = du ? at : mid, y = du ? mid : at;
+                if (DistanceToContour(c, x, y) < 1e-3)
+                    continue;
+                bool expected = i % 2 == 0;
+                ASSERT_EQ(ReferenceInside(poly, x, y, du), expected)
+                    << "shape " << shape << " point " << x << "," << y << (du ? " DU" : " LR");
+                ++(expected ? inside : outside);
+            }
+        }
+    }
+    EXPECT_GT(inside, 1000);
+    EXPECT_GT(outside, 100);
+}
+
 } // namespace
 } // namespace korvel
